While a Glasgow scoring is being filled in or changed, the form gives no idea of where it stands. "Resultado" is computed only at Confirmar, so a new scoring shows no sum and a changed one still shows the old number. An incomplete scoring also looks like a low score.

Below the result, show what each answered item contributes and their sum, marked as not saved during editing. Name the items still without an answer. Once all are answered, show the severity: Grave up to 8, Moderado from 9 to 12, Leve from 13. What Confirmar stores must stay the same.

The only place in these lines that adds up the answers is ConfirmarClick. It walks Itens, reads each field through TEscala::ValorItem, and writes the total into RESULTADO just before post. The Resultado text is bound to that same field, so it can only show what the last confirmation put there. Between Incluir or Alterar and Confirmar, nothing tells the user what the current answers add up to.

The harm differs between the two ways into editing. On a new row RESULTADO has no computed value yet, so the user answers without seeing a total. On an existing row the situation is worse, because the old total stays on screen beside answers that no longer produce it. A number that looks current but is not is a poor thing to show on a clinical scale.

The second weakness is that the sum hides missing answers. ConfirmarClick uses value_or(0), so an unanswered item counts as 0. Take eye 4, verbal blank and motor 6: the loop gives 10, and RESULTADO is set to 10. Nothing distinguishes this 10 from a complete scoring that adds up to 10, although the first is a gap in the assessment and the second is a finding.

With the new behaviour the same answers produce two lines. If the items are titled Ocular, Verbal and Motora, the first line reads "Ocular 4 + Motora 6 = 10 (não gravado)" and the second reads "Parcial, sem resposta: Verbal". No severity appears, because a band computed from a partial sum would be wrong. Once verbal is answered with 5, the sum becomes 15 and the second line turns into "Classificação: Leve".

For a change to a saved row, take 4, 5 and 6 stored with RESULTADO 15, and let the user lower motor to 5. Today Resultado keeps showing 15 until Confirmar. With the new lines Resultado still shows the 15 it is bound to, but below it the sum reads 14 and carries the "(não gravado)" mark. The user can therefore tell the stored score from the one being entered.

I consider writing the running sum straight into RESULTADO on every answer, since the bound text would then follow by itself. I decide against it. It would put partial sums into the record's result field while the user is still answering, and the old score would vanish from the screen as soon as a change begins. Separate labels leave the record alone until Confirmar, as now.

There must be one rule for the sum, not two that can drift apart. I therefore move the loop into a file-local function, ApuraGlasgow, which returns the sum, the answered parts and the titles of the unanswered items. ConfirmarClick takes its soma from it, and the display uses the same result. An empty answer still contributes 0, so the value handed to RESULTADO is the same as before for every combination of answers.

The comment in ConfirmarClick says that an unanswered item does not block saving. I know that CriaItemEscala is declared as making each item's field required, so the post may well refuse such a row. I do not change that behaviour either way, but I also do not want to repeat a claim I doubt. The reworded comment says only that the item adds 0 and that accepting the row is up to the post. If the post does refuse, the dataset stays in its editing state and the line naming the missing items is still on screen.

The display needs each item's title, while Itens holds only radio groups. The title is at hand in the constructor loop as item.titulo, so I attach it to the group as a dynamic Qt property. This avoids a second list that must stay parallel to Itens, and it avoids a new member on the class. The two labels are likewise local to the constructor and captured by the handler that refreshes them, so the class declaration stays as it is.

For the refresh I rely on the dataset's own signals. dataChanged covers an answer, stateChanged covers entering and leaving an edit, and recordChanged and layoutChanged cover moving, opening and reopening. The reopen and locate at the end of ConfirmarClick therefore need no extra call. One point remains to check: the radio group probably writes its field as soon as an option is chosen. If it waited for the focus to leave, the sum would follow one step later, though never with a wrong rule.

The refresh must cope with a dataset that has nothing to add up. Outside Insert and Edit it clears both labels unless the state is Browse and there is a row. That covers the closed dataset, the moment between close and open, and an attendance with no scoring. In Insert and Edit it does not ask isEmpty, since a first row being typed may not count as a row yet. When no item is answered the first line stays blank, so it never shows a bare "= 0".

A saved row in Browse gets the same two lines without the "(não gravado)" mark. They are computed from the answers and not from RESULTADO, so a row stored with a blank item is shown as partial instead of being given a severity. The bands are the usual ones for eye, verbal and motor together: up to 8, 9 to 12, and 13 upwards. I keep the boundaries in one small function.

Destruction needs care. The destructor already clears onStateChange, because the data source outlives the destructor body as a child of the dialog. The dataset is also a child of the dialog, and the new handler reads Itens, which is gone by the time the children are deleted. If the dataset signalled while closing, the handler would touch a dead list. I therefore give the connections the dialog as receiver and disconnect the dataset from it in the destructor, next to the existing line.

A test should open the form on an attendance without a scoring and expect both labels empty. It should then append a row, set 4 and 6 with verbal blank, and expect the sum 10, the unsaved mark, the verbal title and no severity. Filling the last item should give a severity, and sums of 8, 9, 12 and 13 pin down the boundaries. A cancelled change should bring back the saved parts without the mark, and a confirmed complete scoring should store the same RESULTADO as today. Destroying the dialog while it is open on a row is worth a case too.

@@ -3,7 +3,8 @@
  * calls Mostra, which reads the rows through Abre before showing the form. Incluir and Alterar put
  * the dataset into an editing state, ConfirmarClick adds up the answers, posts and commits, and
  * NaoConfirmarClick drops the edit. State changes come back through the data source to
- * EstadoMudou, which sets the buttons.
+ * EstadoMudou, which sets the buttons. Below the stored result, two lines follow the answers of the
+ * current row as they change: the parts with their sum, and the severity or the items missing.
  */
 #include "inpatient/scales/xGLASGOW1.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/xRotinasGrade.h"
 #include "data/xDados.h"
@@ -24,6 +27,73 @@
 #include "platform/ui/DBText.h"
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// The dynamic property that carries an item's title on its radio group.
+constexpr char TITULO_DO_ITEM[] = "tituloDoItem";
+
+// The answers of one row added up.
+struct ApuracaoGlasgow {
+    int soma = 0;
+    QStringList parcelas;    // title and value of the answered items, in item order
+    QStringList pendentes;   // titles of the unanswered items, in item order
+};
+
+// Reads the answers as they stand in the dataset, saved or not. An unanswered item adds 0.
+ApuracaoGlasgow ApuraGlasgow(db::DataSet& dados, const QList<ui::DBRadioGroup*>& itens)
+{
+    ApuracaoGlasgow apuracao;
+    for (ui::DBRadioGroup* item : itens) {
+        const QString titulo = item->property(TITULO_DO_ITEM).toString();
+        const std::optional<int> valor = TEscala::ValorItem(dados.field(item->dataField()));
+        if (!valor) {
+            apuracao.pendentes << titulo;
+            continue;
+        }
+        apuracao.soma += *valor;
+        apuracao.parcelas << titulo + QStringLiteral(" ") + QString::number(*valor);
+    }
+    return apuracao;
+}
+
+// The usual severity bands of the total. They hold for a complete scoring only.
+QString GravidadeGlasgow(int soma)
+{
+    if (soma <= 8)
+        return QStringLiteral("Grave");
+    if (soma <= 12)
+        return QStringLiteral("Moderado");
+    return QStringLiteral("Leve");
+}
+
+// Shows the parts with their sum, and below them the severity or the items without an answer.
+// Both labels are blank when there is no row to read.
+void MostraApuracao(db::DataSet& dados, const QList<ui::DBRadioGroup*>& itens, QLabel& parcelas, QLabel& situacao)
+{
+    const db::State s = dados.state();
+    const bool editando = s == db::State::Insert || s == db::State::Edit;
+    if (!editando && (s != db::State::Browse || dados.isEmpty())) {
+        parcelas.clear();
+        situacao.clear();
+        return;
+    }
+    const ApuracaoGlasgow apuracao = ApuraGlasgow(dados, itens);
+    QString conta;
+    if (!apuracao.parcelas.isEmpty()) {
+        conta = apuracao.parcelas.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + QString::number(apuracao.soma);
+        // The stored result stays on screen during an edit, so the new sum is told apart from it.
+        if (editando)
+            conta += QStringLiteral(" (não gravado)");
+    }
+    parcelas.setText(conta);
+    if (apuracao.pendentes.isEmpty())
+        situacao.setText(QStringLiteral("Classificação: ") + GravidadeGlasgow(apuracao.soma));
+    else
+        situacao.setText(QStringLiteral("Parcial, sem resposta: ") + apuracao.pendentes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TGLASGOW1::TGLASGOW1(QWidget* parent, db::Database* banco, db::Transaction* transacao) : QDialog(parent)
 {
@@ -63,6 +133,7 @@
     for (const ItemEscala& item : ItensGlasgow(true)) {
         ui::DBRadioGroup* grupo = CriaItemEscala(item, *ProtocolosMedicos, *XProtocolosMedicos, this);
         layout->addWidget(grupo);
+        grupo->setProperty(TITULO_DO_ITEM, item.titulo);
         Itens << grupo;
     }
     auto* resultado = new QHBoxLayout;
@@ -70,6 +141,15 @@
     Resultado = new ui::DBText(XProtocolosMedicos, QStringLiteral("RESULTADO"), this);
     resultado->addWidget(Resultado, 1);
     layout->addLayout(resultado);
+    auto* parcelas = new QLabel(this);
+    parcelas->setObjectName(QStringLiteral("ParcelasGlasgow"));
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("SituacaoGlasgow"));
+    for (QLabel* linha : {parcelas, situacao}) {
+        linha->setTextFormat(Qt::PlainText);
+        linha->setWordWrap(true);
+        layout->addWidget(linha);
+    }
 
     auto* botoes = new QHBoxLayout;
     Incluir = new QPushButton(QStringLiteral("Incluir"), this);
@@ -89,15 +169,24 @@
     ui::connect(Alterar, &QPushButton::clicked, this, [this] { AlterarClick(); });
     ui::connect(Confirmar, &QPushButton::clicked, this, [this] { ConfirmarClick(); });
     ui::connect(NaoConfirmar, &QPushButton::clicked, this, [this] { NaoConfirmarClick(); });
+    // An answer, a change of state, a move to another row and a reopen can each change the sum.
+    const auto apura = [this, parcelas, situacao] {
+        MostraApuracao(*ProtocolosMedicos, Itens, *parcelas, *situacao);
+    };
+    connect(ProtocolosMedicos, &db::DataSet::dataChanged, this, apura);
+    connect(ProtocolosMedicos, &db::DataSet::stateChanged, this, apura);
+    connect(ProtocolosMedicos, &db::DataSet::recordChanged, this, apura);
+    connect(ProtocolosMedicos, &db::DataSet::layoutChanged, this, apura);
     // The dataset is not open yet, so this starts with all five buttons disabled.
     EstadoMudou();
 }
 
-// The data source outlives this body as a child of the dialog, so its handler is cleared before it
-// can call into a half-destroyed form.
+// The dataset and the data source outlive this body as children of the dialog, so their handlers
+// are dropped before they can call into a half-destroyed form.
 TGLASGOW1::~TGLASGOW1()
 {
     XProtocolosMedicos->onStateChange = nullptr;
+    ProtocolosMedicos->disconnect(this);
 }
 
 // Expects CodigoCPS to be set already. The dataset is closed first because the dialog may be shown
@@ -136,11 +225,9 @@
     const db::State s = ProtocolosMedicos->state();
     if (s != db::State::Insert && s != db::State::Edit)
         return;
-    int soma = 0;
-    // An unanswered item adds 0 and does not block saving: eye 4, verbal blank and motor 6 store
-    // 10.
-    for (ui::DBRadioGroup* item : Itens)
-        soma += TEscala::ValorItem(ProtocolosMedicos->field(item->dataField())).value_or(0);
+    // The same sum the form shows during the edit. An unanswered item adds 0 to it: eye 4, verbal
+    // blank and motor 6 give 10. Whether such a row is accepted is up to the post.
+    const int soma = ApuraGlasgow(*ProtocolosMedicos, Itens).soma;
     ProtocolosMedicos->field(QStringLiteral("RESULTADO")).setValue(soma);
     ProtocolosMedicos->post();
     // Read before the reopen, which loses the current position; locate then uses the key to return
